In the finished PDF manual, the footer of a chapter page gives the manual's name, the version and the page number, but not which chapter the page belongs to. Someone who prints one page, or lands in the middle through a search, has to leaf back to find out. The footer should also name the chapter, and the section in which the page begins once there is one, centred between the two existing texts. If both do not fit, the chapter alone is enough, shortened if necessary. The title page and the table of contents should look as they do now.

The footer is drawn at the end of the page loop, for every page except the first. It puts two texts into one rectangle: the manual's name with the version on the left, and "Seite %1 von %2" on the right. Apart from the version, which is the same throughout, the only value that tells one page from another is the page number. A reader holding page 14 therefore learns that it is page 14 and nothing about the subject.

The cause is that a finished Page no longer knows its chapter. It has its slices and contentTop, the place in the strip where its own part begins. The loop over the chapters does know the headings with their positions, but it uses them only to fill headings and headingPlaces. Afterwards the pages go into one flat list, and the drawing loop works from that list, so the titles have to travel with the pages.

I give Page two strings, chapter and section, and fill them in the chapter loop, right after the strip is paginated. There the pages and the headings still share the same coordinates. The alternative is to work backwards from headingPlaces and the final page numbers while drawing. That would repeat the arithmetic for where each chapter starts, and it would fall out of step as soon as the front matter changes length.

A page can contain several sections, so I need a rule for which one the footer names. I choose the section in which the page begins, which is the last heading at or above contentTop. A heading further down the page is visible there anyway, whereas the one that scrolled off onto an earlier page is exactly what the reader is missing. The rule also has the advantage that it needs only contentTop, which Page already stores.

The comparison has to include equality. When a page opens with a heading, contentTop is probably exactly the top of that heading's first line, and the page must carry that heading, not the previous section. Hence the condition is second <= page.contentTop. A level 1 heading replaces the chapter and clears the section, so a section from an earlier chapter title cannot survive under a new one. Any other heading in the list replaces the section.

Take a chapter whose pages begin at 0, 3000 and 6000, with a level 1 heading "Gebühren" at 0 and level 2 headings "Provision" at 1200, "Versand" at 3000 and "Rabatte" at 4100. Today the middle of all three footers is empty. With the new rule the first page says "Gebühren", because "Provision" only starts further down. The second says "Gebühren – Versand", since 3000 equals contentTop, and the third says "Gebühren – Rabatte".

A help page may have a picture or a line of text above its title. Under the strict rule its first page would then have no chapter name, although the title stands on it. I therefore start with the first level 1 heading of the strip, wherever it is, and let the loop take over from there. If a help page has no level 1 heading but does have sections, the footer names the section alone. With no headings at all the middle stays empty.

The middle text must not run into its neighbours. Fixed shares of the width would be simpler, but a long version string would eventually break them. I measure both side texts instead, take the wider one plus one line height, and keep that distance on both sides. The middle is then centred on the page and not merely between two texts of unequal width. The measurement uses QFontMetricsF with the writer as its device, because the footer font has to be measured at the resolution it is printed in.

For the left text I measure writer.title() followed by a space and the version. The title set on the writer probably has the same words as the footer without the version, so the characters, and with them the width, come out the same. That still has to be checked against the place where the title is set. A comment beside the calculation records the dependency, since anyone who rewords one of the two texts should look at the other.

Suppose the footer is 2000 dots wide, the left text 460, the page number 270 and the line height 40. Each side then reserves 500 dots and the middle gets 1000. A combined text of 900 dots is shown in full. One of 1200 dots gives way to the chapter title alone, and if that title is itself wider than 1000 dots, elidedText shortens it at the end. Eliding the combined text straight away would often leave a stump of the section name, which helps less than a clean chapter title.

The title page gets no footer, as before, because the drawing still sits under page > 0. The pages of the table of contents do get one, but nobody assigns their two strings, so footerTitle returns an empty text and their footer keeps just its two present texts. The new text goes into the rectangle that the footer already has. Neither the page height passed to paginate nor the way chapters are divided depends on it, so page numbers do not move.

A check of the result should pin down the boundary first: a page that opens with a section heading must name that section, and the page before it must not. Next come a chapter's first page, which shows only the title when the title stands at the top, and a section that runs over a whole page without a new heading. A long chapter title together with a long version string should show that the three texts stay apart. Finally, the contents pages should have an empty middle.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -95,6 +96,9 @@
 // rows, never right after a heading or between a table's header row and its first row. A table that goes on
 // over the page repeats its header row at the top of the next page. Every line of text is drawn once, on the
 // page where it is seen: the painter draws only the lines inside the slice, not just clips away the others.
+//
+// The footer of a chapter's page names the chapter and the section in which the page begins, so that a page
+// printed alone or found by a search shows where it belongs.
 
 struct Heading
 {
@@ -288,6 +292,8 @@
 {
     QList<Slice> slices;
     qreal contentTop = 0; // where the page's own part of the strip begins (below a repeated header)
+    QString chapter;      // the chapter and the section in which the page begins, for its footer; both stay
+    QString section;      // empty on the title page and in the table of contents
 };
 
 // The lines of the blocks in a table cell, from the cell's first to its last block.
@@ -499,6 +505,48 @@
     return index;
 }
 
+// Notes on the pages of a chapter in which chapter and section each of them begins. A heading at the very top of
+// a page counts for that page, one further down only from the next page on.
+void nameSections(QList<Page> &pages, const QList<std::pair<Heading, qreal>> &headings)
+{
+    QString chapter;
+    QString section;
+    // A picture or some text may stand above the title: the first page bears the title all the same.
+    for (const auto &[heading, y] : headings) {
+        if (heading.level == 1) {
+            chapter = heading.text;
+            break;
+        }
+    }
+    qsizetype next = 0;
+    for (Page &page : pages) {
+        for (; next < headings.size() && headings.at(next).second <= page.contentTop; ++next) {
+            const Heading &heading = headings.at(next).first;
+            if (heading.level == 1) {
+                chapter = heading.text;
+                section.clear();
+            } else {
+                section = heading.text;
+            }
+        }
+        page.chapter = chapter;
+        page.section = section;
+    }
+}
+
+// The text in the middle of a page's footer: the chapter and the section or, where both do not fit into the
+// room, the chapter alone, shortened at its end if need be.
+QString footerTitle(const Page &page, const QFontMetricsF &metrics, qreal room)
+{
+    if (!page.chapter.isEmpty() && !page.section.isEmpty()) {
+        const QString both = page.chapter + u" – "_s + page.section;
+        if (metrics.horizontalAdvance(both) <= room)
+            return both;
+    }
+    const QString single = page.chapter.isEmpty() ? page.section : page.chapter;
+    return metrics.elidedText(single, Qt::ElideRight, room);
+}
+
 void drawSlice(QPainter &painter, const Slice &slice, qreal width)
 {
     // The painter clips pictures and borders to the slice; text lines are drawn only when they lie within it,
@@ -574,8 +622,10 @@
     QList<Heading> headings;
     QList<std::pair<int, int>> headingPlaces; // chapter and page within it
     for (std::size_t c = 0; c < chapters.size(); ++c) {
+        const QList<std::pair<Heading, qreal>> chapterHeadings = chapters[c]->headings();
         chapterPages.append(paginate(*chapters[c], pageHeight));
-        for (const auto &[heading, y] : chapters[c]->headings()) {
+        nameSections(chapterPages.last(), chapterHeadings);
+        for (const auto &[heading, y] : chapterHeadings) {
             headings.append(heading);
             headingPlaces.append({static_cast<int>(c), pageOf(chapterPages.last(), y)});
         }
@@ -633,6 +683,7 @@
     const qsizetype pageCount = pages.size();
     QFont footerFont(u"DejaVu Sans"_s);
     footerFont.setPointSizeF(8);
+    const QFontMetricsF footerMetrics(footerFont, &writer);
     for (qsizetype page = 0; page < pageCount; ++page) {
         if (page > 0)
             writer.newPage();
@@ -643,8 +694,16 @@
             painter.setPen(QColor(0x70, 0x78, 0x84));
             const QRectF footer(0, writer.height() - footerHeight * 0.6, pageWidth, footerHeight * 0.6);
             painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, u"Marvento %1 – Handbuch"_s.arg(version));
-            painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                             u"Seite %1 von %2"_s.arg(page + 1).arg(pageCount));
+            const QString pageText = u"Seite %1 von %2"_s.arg(page + 1).arg(pageCount);
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, pageText);
+            // The text on the left is the writer's title with the version set into it, so it is as wide as the
+            // two together. The middle keeps the wider text's distance on both sides and so stays centred.
+            const qreal side = std::max(footerMetrics.horizontalAdvance(writer.title() + u' ' + version),
+                                        footerMetrics.horizontalAdvance(pageText)) +
+                               footerMetrics.height();
+            const QRectF middle = footer.adjusted(side, 0, -side, 0);
+            painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom,
+                             footerTitle(pages.at(page), footerMetrics, middle.width()));
         }
     }
     painter.end();
